The scene message code repeats itself and is harder to follow than it needs to be. The branch of sceneObject for a gated plan asks which gate applies in separate places for the runtime fields and for the position key, so a gate's answers have to be pieced together. scene.result and scene.preview each assemble the same header, presentation token and scene by hand, and could drift apart. Make each gate's fields and key readable together, and have the content that the two messages share assembled once. All three messages must keep exactly the JSON they have today.

The gated branch of sceneObject does two jobs: it fills the runtime block and it works out positionKey. Both depend on the same question, which gate is closed, but the branch asks it more than once. It stores playerUnresolved, branches on it for the tracked fields, compares the gate with Gate::kPositionTransitionPending inside the metadataSource value, and then tests both conditions again in the nested conditional that picks the key prefix.

The result is correct today, but it is awkward to read and to extend. To learn what a pending transition reports, I have to take "dom-transition-quarantined" from one expression and "pending:" from another some lines below. If someone changes how one gate is reported, nothing reminds them that the prefix is chosen separately.

I move the whole gated case into a function, setGated, placed right after setTracked because it calls it. It takes the runtime object, the gate and the tracked scene, sets the fields and returns the key. The five fields common to all gates come first, then the placement text, and then the cases split once. The player-unresolved case calls setTracked and returns its key immediately. What follows handles the other gates, and a single local, pending, picks both the metadata source and the prefix.

I considered a switch over Gate, but the present code treats whatever is neither player-unresolved nor pending as "unverified:", without naming another enumerator. A switch would need either a default or a list of enumerators that should first be checked against the enum. An early return plus one boolean keeps that fallback exactly as it is. I also leave the open branch inside sceneObject, since it shares no repeated gate tests and moving it would only relocate code.

Take a pending gate with the standard starting position tracked. The present lines set metadataSource to "dom-transition-quarantined" and build the key "pending:rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR". In setGated, pending is true, so the same source is set and the same prefix is joined to the same placement. With nothing tracked, the placement is an empty string under both forms, and the key is the bare "pending:".

For the player-unresolved gate with the same position, both forms call setTracked and give "player-unresolved:" followed by the placement. One detail changes there: the placement is now computed before setTracked runs instead of after it. That is harmless, because placementField only reads the position and does no validation, so any exception from setTracked still surfaces as it does now. setTracked also still needs a tracked position in this case, a precondition that I neither tighten nor relax.

The second repetition is between buildSceneResult and buildScenePreview. Each one calls messageHeader, asks presentationToken for an optional string, turns that into a string or null, and embeds the value from sceneObject. The differences are the message type and the previewSequence member that the preview carries. I put the common part into sceneMessage, which returns a json::Object so that the preview can still add its own member before wrapping it in a json::Value.

In the preview, previewSequence is set between the token and the scene today, and with sceneMessage it is set after both. This cannot show in the output, because json::Object keeps its members in ascending byte order of their keys whatever the order of insertion. If presentationToken returns "r7:final", both messages still carry that string under preMovePresentationToken; if it returns nothing, both still carry null rather than dropping the member. A sequence of 3 still arrives as the integer 3.

Cancellation is the part of buildSceneResult that I deliberately keep out of the shared function. The check before the build and the one after the scene is in place belong to the result alone, and buildScenePreview takes no cancellation callback at all. Passing an empty callback through the shared function would make it look as if previews could be cancelled this way. With the call to sceneMessage sitting between the two checks, a cancellation noticed at either point still throws SceneBuildCanceled and no message is returned.

Turning an optional into a value or null is also written out by hand for the token in both messages and for nps in the progress message. A small template, orNull, covers these, and it sits beside colorValue, which does a similar job for colours. For an nps of 250000 both forms give the integer 250000, and for an absent rate both give null. I do not use it for engineName, because that field is a plain string whose empty value means null, which is a different rule. colorValue keeps its own body as well, since it maps the colour to a name rather than passing the value through.

The new functions all live in the unnamed namespace, so the public signatures stay as they are and no header has to change. The callers in the coordinator and the scene run use buildSceneResult and also call presentationToken on their own to remember the token for the session. That function therefore stays public and untouched, and sceneMessage simply calls it. The token embedded in a message and the one remembered afterwards still come from the same function.

Since the messages must not change, tests should compare complete JSON values. The most useful cases are a player-unresolved gate with a tracked position, a pending gate with and without one, and a remaining gate that falls through to "side-to-move-unverified" and "unverified:". Beyond those, I would compare a result and a preview built from the same inputs, expecting equal token and scene members, once with a token and once with null. A cancellation callback that returns false first and true on its second call would confirm that the later check still discards the finished scene, and a progress message with and without nps would cover the remaining conversion.

@@ -23,6 +23,12 @@
 
 namespace tarn::scene {
 namespace {
+
+// Gives null for an empty optional, otherwise the value it holds.
+template <typename T>
+json::Value orNull(const std::optional<T>& value) {
+  return value ? json::Value(*value) : json::Value();
+}
 
 // Gives null for an unknown colour, otherwise the lowercase colour name.
 json::Value colorValue(std::optional<chess::Color> c) {
@@ -75,6 +81,30 @@
   runtime.set("metadataSource", json::Value(scene.metadataSource()));
 }
 
+// Fills the runtime block of a gated scene and returns its position key: the gate's prefix plus
+// the board placement, or the bare prefix when nothing is tracked. A gated scene reports itself
+// unavailable and clears every field that needs a resolved player.
+std::string setGated(json::Object& runtime, Gate gate, const TrackedScene& scene) {
+  runtime.set("available", json::Value(false));
+  runtime.set("enPassantSquare", json::Value());
+  runtime.set("resolvedPlayerColor", json::Value());
+  runtime.set("targetColor", json::Value());
+  runtime.set("error", json::Value(gateCodeName(gate)));
+  const std::string placement = scene.tracked ? chess::placementField(scene.tracked->position) : std::string();
+  // Only the player-unresolved gate still reports the tracked position.
+  if (gate == Gate::kPlayerColorUnresolved) {
+    setTracked(runtime, scene);
+    return "player-unresolved:" + placement;
+  }
+  const bool pending = gate == Gate::kPositionTransitionPending;
+  runtime.set("castlingRights", json::Value("-"));
+  runtime.set("currentFen", json::Value());
+  runtime.set("sideToMove", json::Value());
+  runtime.set("metadataQuality", json::Value("unverified"));
+  runtime.set("metadataSource", json::Value(pending ? "dom-transition-quarantined" : "side-to-move-unverified"));
+  return (pending ? "pending:" : "unverified:") + placement;
+}
+
 // How far the pre-move grade of the selected piece's moves can be trusted:
 // as its grading found, or before it is graded what the searches so far
 // allow.
@@ -132,31 +162,8 @@
   json::Object runtime = baseRuntime(request, scene);
   json::Array primitives, panel;
   std::string positionKey;
-  const auto& gate = plan.gate;
-  if (gate) {
-    // A gated scene reports itself unavailable and clears every field that needs a resolved
-    // player. Only the player-unresolved gate still reports the tracked position.
-    const bool playerUnresolved = *gate == Gate::kPlayerColorUnresolved;
-    runtime.set("available", json::Value(false));
-    runtime.set("enPassantSquare", json::Value());
-    runtime.set("resolvedPlayerColor", json::Value());
-    runtime.set("targetColor", json::Value());
-    runtime.set("error", json::Value(gateCodeName(*gate)));
-    if (playerUnresolved) {
-      setTracked(runtime, scene);
-    } else {
-      runtime.set("castlingRights", json::Value("-"));
-      runtime.set("currentFen", json::Value());
-      runtime.set("sideToMove", json::Value());
-      runtime.set("metadataQuality", json::Value("unverified"));
-      runtime.set("metadataSource", json::Value(*gate == Gate::kPositionTransitionPending ? "dom-transition-quarantined"
-                                                                                   : "side-to-move-unverified"));
-    }
-    // The key is the gate's prefix plus the board placement, or the bare prefix when nothing is
-    // tracked.
-    const char* prefix = playerUnresolved ? "player-unresolved:"
-                         : *gate == Gate::kPositionTransitionPending ? "pending:" : "unverified:";
-    positionKey = prefix + (scene.tracked ? chess::placementField(scene.tracked->position) : std::string());
+  if (plan.gate) {
+    positionKey = setGated(runtime, *plan.gate, scene);
   } else {
     // plan.player is dereferenced, so an ungated plan must carry a player.
     const chess::Color player = *plan.player;
@@ -232,6 +239,15 @@
   return m;
 }
 
+// Builds what the result and the preview share: the header, the presentation token and the scene.
+json::Object sceneMessage(std::string_view type, std::string_view messageId, const SceneRequest& request,
+                          const ScenePlan& plan, const TrackedScene& scene, const AnalysisState& analysis) {
+  json::Object m = messageHeader(type, messageId, request);
+  m.set("preMovePresentationToken", orNull(presentationToken(request, analysis)));
+  m.set("scene", json::Value(sceneObject(request, plan, scene, analysis)));
+  return m;
+}
+
 }  // namespace
 
 std::optional<std::string> presentationToken(const SceneRequest& request, const AnalysisState& analysis) {
@@ -252,21 +268,15 @@
   // Checked before the build and again after it, so a cancellation during the build discards the
   // message instead of returning it.
   if (cancelled && cancelled()) throw SceneBuildCanceled();
-  json::Object message = messageHeader("scene.result", messageId, request);
-  const auto token = presentationToken(request, analysis);
-  message.set("preMovePresentationToken", token ? json::Value(*token) : json::Value());
-  message.set("scene", json::Value(sceneObject(request, plan, scene, analysis)));
+  json::Object message = sceneMessage("scene.result", messageId, request, plan, scene, analysis);
   if (cancelled && cancelled()) throw SceneBuildCanceled();
   return json::Value(std::move(message));
 }
 
 json::Value buildScenePreview(std::string_view messageId, const SceneRequest& request, const ScenePlan& plan,
                               const TrackedScene& scene, const AnalysisState& analysis, std::int64_t sequence) {
-  json::Object message = messageHeader("scene.preview", messageId, request);
-  const auto token = presentationToken(request, analysis);
-  message.set("preMovePresentationToken", token ? json::Value(*token) : json::Value());
+  json::Object message = sceneMessage("scene.preview", messageId, request, plan, scene, analysis);
   message.set("previewSequence", json::Value(sequence));
-  message.set("scene", json::Value(sceneObject(request, plan, scene, analysis)));
   return json::Value(std::move(message));
 }
 
@@ -280,7 +290,7 @@
   progress.set("engineName", p.engineName.empty() ? json::Value() : json::Value(p.engineName));
   progress.set("nodes", json::Value(p.nodes));
   // nps stays null until the progress carries a rate.
-  progress.set("nps", p.nps ? json::Value(*p.nps) : json::Value());
+  progress.set("nps", orNull(p.nps));
   progress.set("progressRatio", json::Value(p.progressRatio));
   progress.set("requestedDepth", json::Value(static_cast<std::int64_t>(p.requestedDepth)));
   message.set("progress", json::Value(std::move(progress)));
